The acceptance dialog tests try each way of choosing a template with just one answer. The program's pick is checked only for roughage index 1, the user's pick only for position 1 with a feed list, and no test gives one acceptor a second request with another name. A cancelled sample dialog also looks the same as one that never opened. Cover a second roughage kind, the first position, a pick without a list, going without a template after a pick, and dialogs reused for a different request. Keep the existing checks, because successive calls share the dialogs.

The fixture drives the accept dialog through one helper, `accept`, which registers an action and then calls `acceptor.AcceptAnalysis(Request())`. The request is fixed inside the helper, so a test that needs another name or a feed list has to register its own handler and call the acceptor itself. The user-pick test does exactly that, and its comment says that the helper is not used because it passes a request without a list. As a result, adding another pick means repeating three lines, as the cancelled pick with -1 already does.

The consequence is thin coverage of what each answer means. With the list, the candidates for haylage are {102, 101}, and the only successful pick is position 1, which gives feed 101. An acceptor that always took the last candidate would pass that check. The program's pick is likewise checked only for index 1, which comes back as `HayCloverBased`, so an acceptor that returned that kind for whatever button was checked would pass too.

The second weakness is in the cancelled sample dialog. The second run checks inside the handler that `rbFeedType1` is not checked, presses `btnCancel`, and then expects an empty optional. If the click on `btnVandrelSelects` stopped opening the sample dialog and simply cancelled, the handler's checks would not run, and `EXPECT_FALSE(cancelled)` would still hold. The modal driver may complain about a handler that was never used, but that still has to be checked, and the test should not depend on it.

I give `accept` the request as a second parameter whose default is `Request()`. Existing calls that pass only an action keep their meaning, and a call with a list or another name can use the same path. An alternative would be a second fixture that owns the four feeds and the list. However, it would move the whole collection setup for the sake of a single test, so I leave the setup where it is and use a small local lambda for the picks.

The opening of the sample dialog goes into a fixture method, `workSample`. It registers the handler just before clicking `btnVandrelSelects`, which is the order the present comment explains, so that comment moves along with it. The method also counts each sample dialog that is worked, in `samplesShown`. I make the count a fixture member and not a local captured by reference, because a handler that is never called could otherwise outlive the local it refers to.

For the choice itself I add `nothingChosen`, which looks at the radio buttons in the sample dialog. It returns false when there are no buttons at all, since `std::none_of` over an empty range is true and would make the check pass on an empty dialog. The check on `rbFeedType1` stays as it is. The wider check also catches a program that clears button 1 but preselects another one.

In the second run I also press OK before cancelling. With no choice made, the first run shows that OK tells the user and keeps the dialog open, so the same must hold when the dialog starts without a choice again. I check only `isVisible()` there, because the text `SelectionRequiredTxt` has already been told in the first run, and `toldUser` would probably find that earlier message.

The third run names index 3 with the same acceptor. The present test already expects the text of `rbFeedType3` to be `StrawSeedhayBasedRoughagesTxt`, and the comment beside the index 1 choice says that `SelectedFeed_Name` carries the text key of the kind. From those two I infer that index 3 gives `StrawSeedhayBasedRoughagesTxt` as the name. These lines do not say which enumerator belongs to index 3, so I only require that `RoughageKind` differs from `HayCloverBased`.

As a concrete example, take a program that remembers the first kind. Under the present lines the first run with index 1 gives `HayCloverBased` and `HayCloverBasesRoughagesTxt`, the second run is cancelled, and everything passes. Under the new lines the run with index 3 would still return `HayCloverBased`, so both the inequality and the name check would fail.

For the user's pick, the lambda takes a position and a list pointer, sets `SelectedFeedListPTR`, scripts the answer and goes through `accept`. Position 1 keeps its expectations of feed 101 and Late haylage. Position 0 with the list must give 102, Early haylage, because the candidates are {102, 101}. Position 2 without a list must give 104, Other haylage, because the candidates for a null list are {102, 101, 104}. That answer cannot come from the list, which has only two haylage feeds, so it shows that the missing list reaches the search. I assume the dialog uses the same candidate search as `UserTemplateCandidates`, as the existing pick of 101 suggests.

Going without a template is worth checking after a genuine pick too. Directly after feed 101 is chosen, pressing `btnNoTemplateFeed` should return `tsUseNoTemplate`, an empty name and the ID 101. The acceptor keeps what was picked between calls, and the name of the neighbouring test says that the picked feed is kept. I place this run before the cancelled pick, so that the expectation does not depend on what a cancelled pick does to the remembered ID.

Reuse for another request is the remaining gap. One call with the standard request opens both dialogs and cancels, and then a second call passes the name Meadow haylage with other results. The accept dialog must then be titled `FeedAnalysisTxt: Meadow haylage`, its label must show the new results with a line feed where the request has a carriage return, and the sample title must begin with the new name. If either title were set only when its dialog is created, it would still say Timothy haylage. I do not check keyboard focus on this second opening, since nothing here settles what it should be.

I also add the grain type to the candidate checks. The list holds Oats under 103, so the grain search must return exactly {103}, while the hay search stays empty. This shows that Oats is left out of the haylage candidates because of its type and not because it is lost altogether. I leave out the pick dialog for a type without candidates, because nothing here says what the user would see then.

The checks that exist today stay with the same expected values, including the cancelled pick with -1, which now goes through the same lambda. The only new header is `<algorithm>`, for `std::none_of`. The tests should pin down the value of each answer as well as whether one came back, together with the number of sample dialogs worked, so that an empty optional really stands for a dialog that the user closed.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 // The request the tests start from. Its lines are separated by a bare carriage return, which the
@@ -34,24 +35,49 @@
     click(sample, "btnOK");
 }
 
+// The sample dialog offers its kinds of roughage and none of them is chosen. A dialog without any
+// radio button does not count as one without a choice.
+bool nothingChosen(const QDialog &sample)
+{
+    const QList<QRadioButton *> kinds = sample.findChildren<QRadioButton *>();
+    return !kinds.isEmpty()
+           && std::none_of(kinds.begin(), kinds.end(), [](const QRadioButton *kind) { return kind->isChecked(); });
+}
+
 // Every test has its own acceptor, so nothing picked in one test is left in the dialog of the
 // next. Within a test the same acceptor serves successive calls, which lets a test check what the
 // dialogs remember.
 class AcceptanceDialogsTest : public ::testing::Test
 {
 protected:
-    // Runs the accept dialog; the action works it once it is open.
-    std::optional<TAnalysisAcceptance> accept(std::function<void(QDialog &)> action)
+    // Runs the accept dialog for the request; the action works it once it is open.
+    std::optional<TAnalysisAcceptance> accept(std::function<void(QDialog &)> action,
+                                              const TAnalysisAcceptanceRequest &request = Request())
     {
         // The action has to be registered before the call: AcceptAnalysis returns only when its
         // dialog has closed, so the action is the one place where the open dialog can be worked,
         // and it has to end by closing it.
         whenModalShown(std::move(action));
-        return acceptor.AcceptAnalysis(Request());
+        return acceptor.AcceptAnalysis(request);
+    }
+
+    // Lets the program pick the template from the open accept dialog; the action works the sample
+    // dialog that this opens.
+    void workSample(QDialog &dialog, std::function<void(QDialog &)> action)
+    {
+        // The handler for the second dialog is registered from inside the first, just before the
+        // click that opens it. That click returns only after the sample dialog has closed.
+        whenModalShown([this, action = std::move(action)](QDialog &sample) {
+            ++samplesShown;
+            action(sample);
+        });
+        click(dialog, "btnVandrelSelects");
     }
 
     TestContext test;
     DialogAnalysisAcceptor acceptor;
+    // The sample dialogs worked so far: tells a cancelled one from one that never opened.
+    int samplesShown = 0;
 };
 } // namespace
 
@@ -78,6 +104,31 @@
     EXPECT_FALSE(choice);
 }
 
+TEST_F(AcceptanceDialogsTest, TheDialogsShowTheRequestOfTheCallTheyServe)
+{
+    // The first call opens both dialogs for Timothy haylage, so a text kept from it would show in
+    // the second call.
+    const std::optional<TAnalysisAcceptance> first = accept([this](QDialog &dialog) {
+        workSample(dialog, [](QDialog &sample) { click(sample, "btnCancel"); });
+    });
+    EXPECT_FALSE(first);
+
+    TAnalysisAcceptanceRequest request = Request();
+    request.EditFornavn = QStringLiteral("Meadow haylage");
+    request.AnalysisResults = QStringLiteral("CountryTxt: Sverige\rCalcium: 3.1 g");
+    const auto checkTexts = [this](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("FeedAnalysisTxt: Meadow haylage"));
+        EXPECT_EQ(child<QLabel>(dialog, "lblAnalysisResults")->text(),
+                  QStringLiteral("CountryTxt: Sverige\nCalcium: 3.1 g"));
+        workSample(dialog, [](QDialog &sample) {
+            EXPECT_EQ(sample.windowTitle(), QStringLiteral("Meadow haylage: SelectMatcingFeedTypeTxt"));
+            click(sample, "btnCancel");
+        });
+    };
+    EXPECT_FALSE(accept(checkTexts, request));
+    EXPECT_EQ(samplesShown, 2);
+}
+
 TEST_F(AcceptanceDialogsTest, NoTemplateEmptiesTheNameAndKeepsThePickedFeed)
 {
     // Values set before the dialog opens, to tell the two fields apart afterwards: the name "old"
@@ -94,9 +145,8 @@
 TEST_F(AcceptanceDialogsTest, TheProgramPicksByTheKindOfRoughageTheUserNames)
 {
     const std::optional<TAnalysisAcceptance> choice = accept([this](QDialog &dialog) {
-        // The handler for the second dialog is registered from inside the first, just before the
-        // click that opens it. That click returns only after the sample dialog has closed.
-        whenModalShown([this](QDialog &sample) {
+        workSample(dialog, [this](QDialog &sample) {
+            EXPECT_TRUE(nothingChosen(sample));
             EXPECT_EQ(sample.windowTitle(), QStringLiteral("Timothy haylage: SelectMatcingFeedTypeTxt"));
             EXPECT_EQ(child<QGroupBox>(sample, "rgFeedType")->title(), QStringLiteral("SelectMatcingFeedTypeTxt"));
             EXPECT_EQ(child<QRadioButton>(sample, "rbFeedType3")->text(), QStringLiteral("StrawSeedhayBasedRoughagesTxt"));
@@ -108,7 +158,6 @@
             // text key of that kind instead of the name of a feed.
             chooseSample(sample, 1);
         });
-        click(dialog, "btnVandrelSelects");
     });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->TemplateFeedSelection, TTemplateFeedSelection::tsVandrelSelected);
@@ -116,16 +165,29 @@
     EXPECT_EQ(choice->SelectedFeed_Name, QStringLiteral("HayCloverBasesRoughagesTxt"));
 
     // The sample dialog starts without a choice the next time; cancelling it cancels the import.
-    const std::optional<TAnalysisAcceptance> cancelled = accept([](QDialog &dialog) {
-        whenModalShown([](QDialog &sample) {
+    const std::optional<TAnalysisAcceptance> cancelled = accept([this](QDialog &dialog) {
+        workSample(dialog, [](QDialog &sample) {
             // The same acceptor is in use, so the choice of index 1 from the first run would still
             // be checked here if it were kept.
             EXPECT_EQ(sample.findChild<QRadioButton *>(QStringLiteral("rbFeedType1"))->isChecked(), false);
+            EXPECT_TRUE(nothingChosen(sample));
+            // OK needs a choice of this run, so it keeps the dialog open again.
+            click(sample, "btnOK");
+            EXPECT_TRUE(sample.isVisible());
             click(sample, "btnCancel");
         });
-        click(dialog, "btnVandrelSelects");
     });
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(samplesShown, 2);
+
+    // Another kind named to the same acceptor replaces the one of the first run.
+    const std::optional<TAnalysisAcceptance> straw = accept([this](QDialog &dialog) {
+        workSample(dialog, [](QDialog &sample) { chooseSample(sample, 3); });
+    });
+    ASSERT_TRUE(straw);
+    EXPECT_EQ(straw->TemplateFeedSelection, TTemplateFeedSelection::tsVandrelSelected);
+    EXPECT_NE(straw->RoughageKind, TRoughageKind::HayCloverBased);
+    EXPECT_EQ(straw->SelectedFeed_Name, QStringLiteral("StrawSeedhayBasedRoughagesTxt"));
 }
 
 TEST_F(AcceptanceDialogsTest, TheUserPicksATemplateFromTheListsFeedsOfTheSameType)
@@ -153,28 +215,49 @@
     // drops out for its type and 104 because the list does not hold it.
     EXPECT_EQ(UserTemplateCandidates(&list, TFeedType::haylage), (std::vector<int>{102, 101}));
     EXPECT_EQ(UserTemplateCandidates(&list, TFeedType::hay), std::vector<int>{});
+    EXPECT_EQ(UserTemplateCandidates(&list, TFeedType::grain), std::vector<int>{103});
     // Without a list the whole collection is searched, so 104 joins, last by its name Other
     // haylage.
     EXPECT_EQ(UserTemplateCandidates(nullptr, TFeedType::haylage), (std::vector<int>{102, 101, 104}));
 
-    TAnalysisAcceptanceRequest request = Request();
-    // The request refers to the list by address, so the list has to outlive both calls below. The
-    // accept helper is not used here because it passes a request without a list.
-    request.SelectedFeedListPTR = &list;
+    // Has the user pick that position among the candidates of the feeds, or of the whole collection
+    // when there is no list. The request refers to the list by address, so the list has to outlive
+    // the calls below.
+    const auto pick = [this](int position, TFeedList *feeds) {
+        TAnalysisAcceptanceRequest request = Request();
+        request.SelectedFeedListPTR = feeds;
+        test.prompter.expectPick(QStringLiteral("SelectTemplateFeedTxt"), position);
+        return accept([](QDialog &dialog) { click(dialog, "btnUserselects"); }, request);
+    };
     // The answer is a position in the candidates as sorted by name: in {102, 101} position 1 is
     // feed 101, Late haylage.
-    test.prompter.expectPick(QStringLiteral("SelectTemplateFeedTxt"), 1);
-    whenModalShown([](QDialog &dialog) { click(dialog, "btnUserselects"); });
-    const std::optional<TAnalysisAcceptance> choice = acceptor.AcceptAnalysis(request);
+    const std::optional<TAnalysisAcceptance> choice = pick(1, &list);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->TemplateFeedSelection, TTemplateFeedSelection::tsUserSelectedTemplate);
     EXPECT_EQ(choice->SelectedFeedID, 101);
     EXPECT_EQ(choice->SelectedFeed_Name, QStringLiteral("Late haylage"));
 
-    // Closing the pick list cancels the import.
-    test.prompter.expectPick(QStringLiteral("SelectTemplateFeedTxt"), -1);
-    // The handler is registered again for the second dialog, this time with a pick of -1, which
-    // stands for no choice.
-    whenModalShown([](QDialog &dialog) { click(dialog, "btnUserselects"); });
-    EXPECT_FALSE(acceptor.AcceptAnalysis(request));
-}
+    // Going without a template after a pick empties the name; the ID of the picked feed stays.
+    const std::optional<TAnalysisAcceptance> none = accept([](QDialog &dialog) { click(dialog, "btnNoTemplateFeed"); });
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->TemplateFeedSelection, TTemplateFeedSelection::tsUseNoTemplate);
+    EXPECT_TRUE(none->SelectedFeed_Name.isEmpty());
+    EXPECT_EQ(none->SelectedFeedID, 101);
+
+    // Closing the pick list cancels the import; a pick of -1 stands for no choice.
+    EXPECT_FALSE(pick(-1, &list));
+
+    // Position 0 is a choice like any other.
+    const std::optional<TAnalysisAcceptance> first = pick(0, &list);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->TemplateFeedSelection, TTemplateFeedSelection::tsUserSelectedTemplate);
+    EXPECT_EQ(first->SelectedFeedID, 102);
+    EXPECT_EQ(first->SelectedFeed_Name, QStringLiteral("Early haylage"));
+
+    // Without a list position 2 is feed 104, which the list does not hold.
+    const std::optional<TAnalysisAcceptance> unlisted = pick(2, nullptr);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->TemplateFeedSelection, TTemplateFeedSelection::tsUserSelectedTemplate);
+    EXPECT_EQ(unlisted->SelectedFeedID, 104);
+    EXPECT_EQ(unlisted->SelectedFeed_Name, QStringLiteral("Other haylage"));
+}
